A CStrStmGenerator that is reused through Reset can hold on to the memory of the longest text it ever produced. After an exceptionally long text, Reset should give that storage back, so that a long-lived generator does not stay large because of one big reply.

Reset releases whatever is still gathered and then calls ownedStream.str(std::string()). That empties the text and moves the write position back to 0, but it says nothing about the memory behind the text. A standard library may assign the empty string into the buffer's existing string, which keeps its capacity. The example server resets one generator between replies, so in such a host a single huge listing can pin its storage for as long as the generator lives. The pending bytes already have a limit for this, kMaxKeptPending, while the text itself has none.

Dropping the storage on every Reset would be simpler, but retained capacity is useful for ordinary replies, because the next text does not have to grow the buffer again. I therefore apply a limit of the same size, 1 << 20 bytes, and replace the buffer's contents only above it. Swapping with a temporary std::stringbuf hands the old storage to the temporary, which frees it at the end of the statement. The stream object and its buffer's address stay the same, and so do the state flags, because the swap concerns the buffer alone. The call to str(std::string()) still follows in both cases, so the buffer ends up empty with its position at 0 either way.

The length has to come from the buffer rather than from tellp, which reports -1 once the stream has failed. With tellp, a failed generator holding a long text would look short and keep its memory. The length is read after Release, so it includes bytes that were still held in the put area. The string's capacity would be a more direct measure, but std::stringbuf offers no plain way to read it.

Take a text of 5000000 bytes followed by Reset. Today the next short reply may sit in storage of at least that size; with the limit, 5000000 exceeds 1048576 and the storage is freed first. A text of 200 bytes, or of exactly 1048576, takes the same path as now. A test should write a text above the limit, call Reset, and check that GetSize gives 0, that str is empty, and that the next command reads the same as from a fresh generator.

@@ -15,6 +15,9 @@
 // Storage for gathered bytes: grown at least this much at a time, and not kept above the limit.
 constexpr std::size_t kMinPending = 1024;
 constexpr std::size_t kMaxKeptPending = 1 << 20;
+
+// The longest text whose storage a generator that owns its stream may keep past a Reset.
+constexpr std::streamoff kMaxKeptText = 1 << 20;
 
 }  // namespace
 
@@ -227,9 +230,17 @@
 CStrStmGenerator::~CStrStmGenerator() = default;
 
 // Replacing the buffer's text also moves its write position back to 0; the stream's state
-// flags stay as they are.
+// flags stay as they are. The buffer may keep the storage of the replaced text, which spares
+// the next text its growth; an exceptionally long text does not leave its storage behind.
 void CStrStmGenerator::Reset() {
     Release();
+    std::stringbuf& buffer = *ownedStream.rdbuf();
+    // Asked of the buffer, because tellp gives no position once the stream has failed.
+    const std::streamoff length =
+        buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::out);
+    if (length > kMaxKeptText) {
+        std::stringbuf().swap(buffer);
+    }
     ownedStream.str(std::string());
 }
 
